The list of files that builds made is lost too easily. If it exists but cannot be read at the moment, it is treated as empty, and the next save writes the few new entries over it. A save that is broken off, by a full disk or an ended process, leaves a truncated list. Files that are missing from the list can no longer be cleaned up. A save should keep the entries of a list that could not be read, and a failed save should leave the previous list intact. Saving may require permission to create files in the cache's directory. The format stays as it is.

The list is the program's only memory of what may be removed again, so losing an entry means that a file stays behind for good. The code can lose entries in two ways: load treats a failed read as an empty list, and save overwrites the file in place.

In load, loaded_ becomes true before anything is read. The error from platform::readWholeFile goes into a variable called ignored, and a missing, an unreadable and a foreign file all take the same early return with an empty map. For a missing file that is right. For a file that is there but cannot be opened just now, perhaps because the process has run out of file handles, it is wrong: the map claims to hold the list although nothing was read.

A concrete case shows the damage. Say the file holds the header VESK_MADE_1 and one line with kind o, key k1 and path out/a.o. The read fails, then add is called for out/b.o as an Output with key k2, and save runs at a moment when the file can be opened for writing. Today the map holds only out/b.o, so the file ends up with the header and that one line, and out/a.o is forgotten. The comment at the top promises that a save cannot drop lines it never read, and in this case that promise is broken.

The second weakness is in save. It builds the whole text and passes it to platform::writePrivateFile with Append::no, which truncates the existing file before writing. If the disk fills up halfway, changed_ stays set, but the old list is already gone. The next process finds a shorter list, and any text after the last newline is ignored. If the write stops inside the 12 bytes of the header, starts_with fails and the entire list counts as foreign.

For the read I need to tell "no file" from "a file I could not read". Comparing the error code with one particular value would tie this to how each system reports a missing file or directory. platform::exists already answers the question: it says whether something is there and sets its error when the system does not tell. So a small helper returns the bytes, an empty string when there is certainly no file, and nothing in the remaining cases. An empty string does not start with the header, so it takes the same path as a foreign file and leads to an empty list.

The class has only loaded_ and changed_ to carry state, and a third flag would mean changing its declaration. I don't need one. If loaded_ is set only after the read has given an answer, then false means exactly "the list on disk is still unknown". Each method that calls load then tries the read again, and save can call load a last time and return without writing if loaded_ is still false. changed_ stays set in that case, so a later save gets another chance. The price is a repeated failing read for as long as the trouble lasts, which I accept because it should be rare.

Retrying brings in a case that cannot occur today: load may run when entries_ already holds something that was added in the meantime. Reading the lines straight into that map could let an old line replace a newer entry, because a later line for a path probably overwrites what is there. I therefore move the existing entries into a separate map first, read the file into the empty entries_, and then merge. std::map::merge takes over only the keys that the target lacks, so calling it on the newer map keeps the newer entry for a path that both have. On an ordinary first load the newer map is empty and the merge simply takes everything.

With this, the example gives a different result. If the read still fails when save runs, the file keeps its line for out/a.o and nothing is written. If the read succeeds by then, the map holds both paths and the file gets both lines. If the file instead had out/b.o as a by-product with key k1, the entry with kind o and key k2 would win, because it was noted later.

Some calls have less effect while the list is unread. The driver calls noteFormer and keepByProducts, and neither can relabel an entry that has not been read yet; when the line arrives later, it carries its old kind. Likewise a remove finds nothing to erase, and the line can come back. I considered recording such calls and replaying them, but that is a lot of machinery for a rare state. An entry with an outdated label is still better than the present result, where the entry vanishes altogether. How cleaning treats an outdated label still has to be checked.

For the write, the obvious way is to create the new list beside the old one and rename it over. platform::replaceFile does this in one step on one volume, and a name in the same directory satisfies that condition. platform::FileWriter with Access::newlyPrivate suits the new file: it removes whatever an earlier broken-off save left under that name and keeps the contents private to the owner. I check both write and close, since a full disk may show up in either. If any step fails, the new file is removed as far as possible and the old list has not been touched. Appending only the new lines would be cheaper, but a removed entry cannot be expressed that way without changing the format.

A rename behaves differently from an in-place write in a few respects, and I want to keep what writePrivateFile does today. It refuses a link or anything that is not a regular file, whereas a rename could quietly replace a link. So the helper checks for a link with std::filesystem::is_symlink and for other kinds with platform::fileStatus, and gives up before it writes. An existing list also keeps its permissions today, so I copy them to the new file before the rename. A list marked read-only is still refused, because replaceFile refuses it. On Windows I still have to check that removeFile can delete the new file after it has inherited that mark.

One requirement is new: saving needs permission to create a file in the directory, where write access to an existing list was enough before. If that is missing, the save fails like any other failed save. There is also a limit: FileWriter offers no way to force data to the disk, so after a power failure the outcome depends on the file system. An ended process and a full disk are covered.

I leave a readable file without the right header as it is treated now: it counts as no list, and the next save replaces it. That is a decision about content we did read, not about content we failed to read. The lines themselves are written exactly as before, so an existing list stays valid in both directions.

Tests can provoke the failed read without special permissions by putting a directory in the list's place. After an add and a save, the directory must still be there. If the test then swaps it for a real list with out/a.o and saves again through the same object, the file must hold both paths. A second case should have the same path in both and expect the newer kind and key. Others should check that a successful save leaves no extra file in the directory, that the permissions of an existing list survive, and that a link in its place is neither followed nor replaced.

@@ -1,9 +1,11 @@
 /*
  * Keeps a map from path to kind, record key and, for a former output, a file state, and mirrors it
- * in one text file. load reads the file on the first public call, and save rewrites the file whole
- * only after a call has changed the map. Every method that changes the map calls load first, so
- * changed_ is set only once the file's lines are in the map, and a save cannot drop lines it never
- * read.
+ * in one text file. load reads the file on the first public call, and tries again on later ones as
+ * long as the file may be there but cannot be read. save writes the whole list only after a call
+ * has changed the map, and only once load has succeeded, so it cannot drop lines it never read. A
+ * file that does not start with the header counts as no list and is replaced.
+ * The new list is written beside the file and then renamed over it, so a save that is broken off
+ * leaves the previous list as it was.
  */
 #include "cache/made_files.h"
 
@@ -19,6 +21,8 @@
 // The letters of the Kind values; readLine accepts a kind only if it is one of them, which keeps
 // the cast to Kind within the enum.
 constexpr std::string_view kKinds = "ofbpd";
+// Added to the file's name for the new list while it is being written.
+constexpr const char* kFreshSuffix = ".new";
 
 /// Takes a field and the tab behind it off the line.
 std::optional<std::string_view> takeField(std::string_view& line) {
@@ -35,6 +39,55 @@
 // A tab or newline would break the line format, so add silently refuses texts containing either.
 bool fitsInLine(std::string_view text) noexcept {
     return text.find_first_of("\t\n") == std::string_view::npos;
+}
+
+/// The bytes of the file, none when there is no such file. Returns nothing when the file may be
+/// there but cannot be read.
+std::optional<std::string> readIfThere(const std::filesystem::path& file) {
+    std::error_code error;
+    auto bytes = platform::readWholeFile(file, error);
+    if (bytes) {
+        return bytes;
+    }
+    // Only a clear "no" from the system counts as a missing file.
+    if (!platform::exists(file, error) && !error) {
+        return std::string();
+    }
+    return std::nullopt;
+}
+
+/// Writes the text beside the file and renames it over the file. When any step fails, returns
+/// false and leaves the file as it was.
+bool replaceList(const std::filesystem::path& file, std::string_view text) {
+    std::error_code error;
+    // As with writePrivateFile, a link or something else than a regular file is not replaced.
+    if (std::filesystem::is_symlink(file, error)) {
+        return false;
+    }
+    const auto previous = platform::fileStatus(file);
+    if (previous && !previous->regular) {
+        return false;
+    }
+    std::filesystem::path fresh = file;
+    fresh += kFreshSuffix;
+    platform::FileWriter writer(fresh, platform::Append::no,
+                                platform::FileWriter::Access::newlyPrivate);
+    if (!writer.isOpen()) {
+        return false;
+    }
+    const bool written = writer.write(text);
+    // Closed in any case: an open file cannot be renamed or removed everywhere.
+    const bool closed = writer.close();
+    if (written && closed) {
+        if (previous) {
+            platform::copyPermissions(file, fresh);
+        }
+        if (platform::replaceFile(fresh, file, error)) {
+            return true;
+        }
+    }
+    platform::removeFile(fresh, error);
+    return false;
 }
 
 }  // namespace
@@ -69,20 +122,30 @@
     if (loaded_) {
         return;
     }
+    const auto bytes = readIfThere(file_);
+    // loaded_ stays false when the file cannot be read: the next call tries again, and save writes
+    // nothing until then.
+    if (!bytes) {
+        return;
+    }
     loaded_ = true;
-    std::error_code ignored;
-    const auto bytes = platform::readWholeFile(file_, ignored);
-    // A missing, unreadable or foreign file leaves the map empty; loaded_ is already set, so the
-    // file is not read again.
-    if (!bytes || !bytes->starts_with(kMadeFilesHeader)) {
-        return;
-    }
+    // A missing or foreign file adds nothing to the map and is not read again.
+    if (!bytes->starts_with(kMadeFilesHeader)) {
+        return;
+    }
+    // Entries noted while the file could not be read are newer than its lines. They are set aside
+    // so that no line replaces them.
+    decltype(entries_) newer;
+    newer.swap(entries_);
     std::string_view rest = std::string_view(*bytes).substr(kMadeFilesHeader.size());
     // Only lines ended by a newline are read; any text after the last newline is ignored.
     for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
         readLine(rest.substr(0, end));
         rest.remove_prefix(end + 1);
     }
+    // merge takes over only the paths that newer lacks.
+    newer.merge(entries_);
+    entries_.swap(newer);
 }
 
 void MadeFiles::add(std::string_view path, Kind kind, std::string_view key) {
@@ -143,6 +206,12 @@
 
 void MadeFiles::save() {
     if (!changed_) {
+        return;
+    }
+    // The last chance to read a list that could not be read so far. Without its lines nothing is
+    // written, and changed_ stays set for the next save.
+    load();
+    if (!loaded_) {
         return;
     }
     std::string text(kMadeFilesHeader);
@@ -156,9 +225,8 @@
             text.append(path).append("\n");
         }
     }
-    std::error_code error;
-    // changed_ stays set when writing fails, so the next save tries again.
-    changed_ = !platform::writePrivateFile(file_, text, platform::Append::no, error);
+    // changed_ stays set when writing or renaming fails, so the next save tries again.
+    changed_ = !replaceList(file_, text);
 }
 
 }  // namespace Vesk
